Some category operations let bad input through or answer it with the wrong fault. Adding a category accepts a relative folder, which changing the folder later refuses. Removing a category can leave two categories of the same name side by side, because those below it move up unchecked. Moving the first category, or moving one below itself, can be blamed on a taken name, although no other name would help. The first category refuses a rule text of separators only, although that is an empty rule. Such input should be refused or accepted consistently, with the fault that really applies, and a refusal should change nothing.

These operations are where clients' input meets the category tree, and each has its own idea of what to check. I see four inputs where the answer is missing or misleading. They belong together, because in every case the right rule already exists in a neighbouring operation or in a fault code, and it only fails to reach this input.

The first is the folder of a new category. `add_category` checks the parent and the name, then passes `folder` straight to the store. `set_category_folder` refuses any folder that `absolute_path()` would change, with `bad_value`. So with a current folder of `/home/user`, adding a category with the folder `downloads/iso` succeeds today, while setting the same folder afterwards is refused. A relative folder in the tree means whatever the current folder happens to be when somebody uses it, so it should not get in by either way.

The second is removal. The store hands the sub-categories of a removed category to its parent, as the tree's documentation says, and nobody compares their names with those already there. Take a parent with `Music` and `Live`, where `Music` has its own `live` below it. Removing `Music` succeeds now and leaves `Live` and `live` side by side. Adding or renaming a category into that state is refused with `name_taken`, because a name is meant to identify a category among its siblings.

I considered renaming the colliding sub-category automatically, or merging the two. Either would change something the user did not ask to change, and merging would also have to choose between two folders and two rules. Refusing with `name_taken` and the name that stands in the way is what a move into the same place already does, and the user can rename one of them and try again. The check runs before the store is asked and before the rule setting is erased, so a refused removal leaves both alone.

Two details matter there. The category being removed must be skipped in the comparison, since it goes away: `Video` with a single `video` below it stays removable as long as no other sibling has that name. And I do not want to call `look_at_name` for the sub-categories, because it also refuses names that are empty or contain a slash or a line end. Such a name could probably come from an older database, and it is no reason to block a removal. So the comparison becomes a small helper, `child_named`, which `look_at_name` uses as well, so there is one definition of a taken name.

The third is the order of checks in `move_category`. The name check runs before the root check, and the present comment even states the result: moving the root where its name is taken reports `name_taken`. The same happens for a category moved below itself. If `Music` contains another `Music` and is moved under itself, `look_at_name` finds the inner one and answers `name_taken`, although the true obstacle is `below_itself`. A user who follows that message renames something and is then refused again for a different reason.

I put the root check first, then the shortcut for the current parent, then a walk up from the target that looks for the moved category, and only then the name check. In the example the answer becomes `below_itself`, and moving the root always gives `first_category`. The shortcut still works as before: it compares `above`, which is not null at that point, with the parent, so it could never apply to the root anyway. The store's own refusal is still reported as `below_itself`; I leave it in place, since it guards the tree itself and costs nothing.

The fourth is the rule text of the first category. For any other category, a text such as ` , ; ` parses to a rule without endings and hosts and removes the setting. For the first category the test is `text.empty()`, so the same text is answered with `first_category`, as if somebody had tried to give it a real rule. Testing the parsed rule instead of the raw text makes both cases agree: the first category answers success and still changes nothing, while `.iso` is still refused there with `first_category`, which the tests already expect.

For the folder I move the existing condition into `is_full_path` and use it in both operations. `set_category_folder` gives the same results, because the helper also refuses an empty text, and the case of following the parent is decided before it. In `add_category` an empty folder must remain allowed, as it stands for the folder of the category above. The new check comes after the name check, so a call that fails today for its name still reports the same fault. The refused folder goes into `path`, as the other operation does it.

For callers the signatures and the set of faults stay, but some results change. A client that adds a category with a relative folder now gets `bad_value`, so it is worth checking that the clients make a typed path absolute first. The window sets a rule on a category it has just made, so it probably looks at the result of the addition beforehand; that should be confirmed too. Removal can now answer `name_taken`, which clients probably already turn into a sentence for other operations.

Tests should pin each pair of neighbours. A relative folder on adding gives `bad_value` and no new category, while an empty one works. Removing `Music` from the example gives `name_taken`, with `Live` in `path`, and its rule survives; once `live` is renamed the removal succeeds. A category whose only namesake is its own child can be removed.

For moves, the test needs a name collision in the target, since without one the present code already gives the right fault: `Music` holding a `Music` and moved under itself must give `below_itself`, and the first category moved under a category that contains its namesake must give `first_category`. For rules, ` , ; ` on the first category must succeed.

@@ -7,6 +7,31 @@
 namespace vantlow {
 
 using Fault = Done::Fault;
+
+namespace {
+
+// The category directly below `parent` that has this name, or nullptr. Case is ignored, so "Video"
+// is found when "video" exists; `own` is skipped.
+const CClassNode* child_named(const CClassNode& parent, std::u16string_view name, const CClassNode* own) {
+    for (const auto& child : parent.children) {
+        if (child.get() != own && iequals(child->name, name)) return child.get();
+    }
+    return nullptr;
+}
+
+// True when `node` is `above` itself or stands anywhere below it.
+bool is_within(const CClassNode& node, const CClassNode& above) {
+    const CClassNode* at = &node;
+    while (at != nullptr && at != &above) at = at->parent;
+    return at != nullptr;
+}
+
+// True for a path that does not depend on the current folder: absolute_path() leaves it as it is.
+bool is_full_path(const std::u16string& folder) {
+    return !folder.empty() && absolute_path(folder) == folder;
+}
+
+}  // namespace
 
 CClassNode* Engine::category_or_first(const Guid& category) {
     // An unknown identity falls back to the root, so callers get a node instead of nullptr.
@@ -19,11 +44,9 @@
     // Empty names and names with a slash or a line end are refused outright.
     if (name.empty() || name.find_first_of(u"/\n\r") != std::u16string_view::npos)
         return {Fault::name_refused, {}, std::u16string(name)};
-    for (const auto& child : parent.children) {
-        // Case is ignored, so "Video" is taken when "video" exists; `own` is skipped, so a
-        // category can be renamed to a different case of its own name.
-        if (child.get() != own && iequals(child->name, name)) return {Fault::name_taken, {}, child->name};
-    }
+    // `own` is skipped, so a category can be renamed to a different case of its own name.
+    if (const CClassNode* const taken = child_named(parent, name, own); taken != nullptr)
+        return {Fault::name_taken, {}, taken->name};
     return {};
 }
 
@@ -32,7 +55,11 @@
     CClassNode* const above = store_->tree().find(parent);
     if (above == nullptr) return {{Fault::no_category}, {}};
     if (Done done = look_at_name(*above, name, nullptr); !done.ok()) return {std::move(done), {}};
-    // The parent exists and the name is free among its children before the store adds anything.
+    // An empty folder stands for that of the category above; any other one has to be a full path,
+    // as in set_category_folder().
+    if (!folder.empty() && !is_full_path(folder)) return {{Fault::bad_value, {}, folder}, {}};
+    // The parent exists, the name is free among its children and the folder is allowed before the
+    // store adds anything.
     const CClassNode& made = store_->add_category(name, folder, *above);
     return {{}, made.identity};
 }
@@ -40,6 +67,13 @@
 Done Engine::remove_category(const Guid& category) {
     CClassNode* const node = store_->tree().find(category);
     if (node == nullptr) return {Fault::no_category};
+    if (node->parent == nullptr) return {Fault::first_category};
+    // The categories below it take its place, so their names have to be free there. The category
+    // itself is skipped because it goes: "Video" can be removed with a "video" below it.
+    for (const auto& child : node->children) {
+        const CClassNode* const taken = child_named(*node->parent, child->name, node);
+        if (taken != nullptr) return {Fault::name_taken, {}, taken->name};
+    }
     // This text is the key under which set_category_rule() stores the rule.
     const std::u16string rule = to_utf16(guid_text(category));  // the identity may be the category's own
     // When the store refuses, the rule setting is left as it was.
@@ -66,8 +100,7 @@
     // An empty folder means "take the parent's folder" and is allowed only below the root; any
     // other folder must equal what absolute_path() makes of it, so relative paths are refused.
     const bool follows = folder.empty() && node->parent != nullptr;
-    if (!follows && (folder.empty() || absolute_path(folder) != folder))
-        return {Fault::bad_value, {}, folder};
+    if (!follows && !is_full_path(folder)) return {Fault::bad_value, {}, folder};
     // The parent's current folder is copied into the node.
     node->folder = follows ? node->parent->folder : folder;
     store_->changed(*node);
@@ -78,12 +111,14 @@
     CClassNode* const node = store_->tree().find(category);
     CClassNode* const above = store_->tree().find(parent);
     if (node == nullptr || above == nullptr) return {Fault::no_category};
+    // The root never moves, whatever names stand below the other category.
+    if (node->parent == nullptr) return {Fault::first_category};
     // Moving under the current parent succeeds at once, without a name check or a store change.
     if (above == node->parent) return {};
+    // This goes before the name check, so that name_taken is reported only where another name
+    // would help.
+    if (is_within(*above, *node)) return {Fault::below_itself};
     if (Done done = look_at_name(*above, node->name, node); !done.ok()) return done;
-    // The name check comes first, so moving the root where its name is taken reports name_taken
-    // rather than first_category.
-    if (node->parent == nullptr) return {Fault::first_category};
     // A false result from the store is reported as below_itself.
     if (!store_->move_category(*node, *above)) return {Fault::below_itself};
     return {};
@@ -122,12 +157,13 @@
     // identity.
     const auto rule = parse_category_rule(text);
     if (!rule) return {Fault::bad_value, {}, to_utf16(text)};
-    // The root accepts only an empty text, and then changes nothing.
-    if (node->parent == nullptr) return text.empty() ? Done() : Done{Fault::first_category};
+    // A text of separators only, such as " , ; ", is an empty rule, just as an empty text is.
+    const bool is_empty = rule->endings.empty() && rule->hosts.empty();
+    // The root accepts only an empty rule, and then changes nothing.
+    if (node->parent == nullptr) return is_empty ? Done() : Done{Fault::first_category};
     const std::u16string key = to_utf16(guid_text(category));
-    // A text of separators only, such as " , ; ", removes the setting instead of storing an empty
-    // rule.
-    if (rule->endings.empty() && rule->hosts.empty()) return unset_setting(rules_section, key);
+    // An empty rule removes the setting instead of being stored.
+    if (is_empty) return unset_setting(rules_section, key);
     // Stored in normalised form: "*.ISO, .iso example.org" is written as ".iso example.org".
     return set_setting(rules_section, key, to_utf16(text_of(*rule)));
 }
